Starting the online part writes the stored city and cuisine lists straight back to the files they were just read from. When the service then sends the same lists, they are written once more. Each of these is a durable, flushed write that changes nothing, and it happens while the guest waits for the screen.

Loading should only read the stored lists. A file in the shop folder that can be read back and already holds exactly the bytes to be stored should be left alone. The lists in memory, the file contents, and the handling of empty or unparsable answers must stay as they are.

loadFromDB brings the stored lists back by handing the text of "citys.dat" to receiveServerCity and the text of "caixs.dat" to receiveServerCaix. Those two functions are the handlers for answers from the service. They do two jobs: they turn the text into records, and they store the text through saveCitys or saveCaix. For a fresh answer both jobs are right. For a text that has just come out of the file, the second job only puts the same bytes back where they were.

The second source of useless writes is writeShopFile. It calls platform::fs::writeAtomically whenever the path is not empty, without looking at what the file holds. City and cuisine lists probably change rarely, so the usual refresh after a start brings a text identical to the stored one, and that text is written again as well.

These writes are not cheap. writeAtomically defaults to Durability::Durable, which means a temporary file, a flush and a rename. The load runs on the caller's thread, and the service's answers are delivered on the main run loop, so the flushes take place on the thread that also serves the screens. They protect nothing, because the old content and the new content are equal.

Take a "citys.dat" that holds {"datelist":[{"cityid":"1","cname":"A","ishotcity":"0"}]}. Today loadFromDB builds one city named "A" that is not hot, and then saveCitys stores the very text it was given. If the service answers with the same text, the handler builds the same city and stores the text a second time. That makes two durable writes for a file whose bytes never change.

With the new code the same start builds the same city from the file and writes nothing. When the identical answer arrives, m_citys is built again, writeShopFile finds the same bytes in the file and returns. If the answer names the city "B" instead, the bytes differ and the file is written once, where today it is written twice. This relies on saveCitys passing its text on to writeShopFile, which it probably does and which I still have to check.

The cause is that parsing and storing are tied together, so I separate them. The parsing moves into file-local functions, citysOf and caixsOf, which take a text and return a list of records. Both rest on listOf, which does what replaceList does now but returns a new vector instead of clearing and filling one that is passed in. The handlers assign the result and then store the text, while loadFromDB assigns the result and stores nothing.

I considered a flag on the receive handlers that says whether to store. It would change a signature declared in the header, and the name receiveServerCity would still be misleading for a text that comes from disk. I also considered leaving the handlers alone and relying on the comparison in writeShopFile. That would avoid the writes, but every start would then read each list file twice just to find out that it equals itself. Separating the two jobs removes that detour.

The comparison is still needed for the refresh, and writeShopFile is the right place for it because the rule holds for any file of the shop folder. "city.dat" goes through it too, and so, probably, does "user.dat". The screens for choosing a city and for logging in call saveToDB, so saving an unchanged choice there also leaves the file alone. For "user.dat" this depends on the cipher giving the same bytes for the same account, which is probably true of a keyed byte stream. If it did not, the file would simply be written as it is today.

I compare with the file itself and do not remember the last text written. A remembered text would be wrong as soon as the shop folder is changed or the file is removed, and it would need state that the class does not have. Reading a small file costs far less than a flush, and the file always gives the true answer. If the file is missing, readAll returns nothing and the write goes ahead.

The comparison must tell a missing file from an empty one, so I use the optional that readAll returns and not readShopFile, which gives an empty string in both cases. With readShopFile, storing an empty text where no file exists would look like a match and create nothing, whereas today it creates the file. The read keeps the kMaxFileBytes limit. A file above the limit gives no bytes to compare, so it is written every time, as it is now.

The empty text needs care in loadFromDB as well. Both handlers return at once on an empty text, so today a missing "citys.dat" leaves m_citys as it was, even when loadFromDB runs a second time on the same store. citysOf would give an empty list for such a text, so the load has to check for an empty text before it assigns. The same check is needed for the cuisines and m_caixs.

A text that does not parse keeps its present meaning. If the service answers "<html>", the list becomes empty and the file receives "<html>", as the comment next to saveCitys explains. On the next start listOf gets no parsed value and returns an empty vector, so the list is empty exactly as it would be today, and the file is not touched. The filter on "Parentid" also stays: a cuisine whose "Parentid" is "0" is left out, both from an answer and from the file.

The order of work in loadFromDB does not change either. Each stored list is in place before its refresh is sent, and answers are always delivered after the send has returned, so a stored list cannot overwrite a newer one from the service. The new functions have to be defined before loadFromDB, so the unnamed namespace that holds the list template now stands above it. The public handlers keep their names, parameters and results, so existing callers need no change.

A test should store both lists, reset the write counter with platform::fs::refuseWrites and RefusedWrites::None, load a new store, and expect writesCounted to be 0 with the lists filled. It should then pass the identical city text to receiveServerCity and expect still 0, pass a changed text and expect 1 with the new bytes in the file, and remove the file and expect the next answer to create it again. A further check should load with no list files and confirm that the lists already in memory remain.

@@ -33,9 +33,15 @@
     return bytes ? *bytes : std::string();
 }
 
+// Puts the bytes into the file. A file that holds them already is left alone: a write is flushed
+// to the disk, and the service mostly sends again what is stored.
 void writeShopFile(const char* name, const std::string& bytes) {
     const std::string path = shopFile(name);
-    if (!path.empty()) platform::fs::writeAtomically(path, bytes);  // write errors are ignored
+    if (path.empty()) return;
+    // Not readShopFile: a missing file is not the same as an empty one here.
+    const auto held = platform::fs::readAll(path, kMaxFileBytes);
+    if (held && *held == bytes) return;
+    platform::fs::writeAtomically(path, bytes);  // write errors are ignored
 }
 
 // A JSON string literal of the text (quotes included).
@@ -83,6 +89,50 @@
     }
     writeShopFile("city.dat", cityText(m_choosecity.get()));
 }
+
+namespace {
+
+// The records `make` gives for the elements of the text's `key` array, in the text's order (none
+// when the text does not parse); `make` answers null to leave one out.
+template <class T, class Make>
+std::vector<std::shared_ptr<T>> listOf(const std::string& text, const char* key, Make make) {
+    std::vector<std::shared_ptr<T>> records;
+    NSJsonResolver resolver;
+    const auto answer = resolver.resolveJson(text);
+    if (!answer) return records;
+    for (const auto& e : json_read::list(*answer, key))
+        if (auto record = make(e)) records.push_back(std::move(record));
+    return records;
+}
+
+// The cities of a city text: the service's answer, or the same text read back from its file.
+std::vector<std::shared_ptr<NSCityClass>> citysOf(const std::string& text) {
+    return listOf<NSCityClass>(text, "datelist", [](const nlohmann::json& e) {
+        auto city = std::make_shared<NSCityClass>();
+        city->m_id = json_read::text(e, "cityid");
+        city->cityname = json_read::text(e, "cname");
+        city->isHot = json_read::boolean(e, "ishotcity");
+        city->adddate = json_read::text(e, "adddate");
+        return city;
+    });
+}
+
+// The cuisines of a shop-type text: the service's answer, or the same text read back from its file.
+std::vector<std::shared_ptr<NSCaixClass>> caixsOf(const std::string& text) {
+    return listOf<NSCaixClass>(
+        text, "shoptypelist", [](const nlohmann::json& e) -> std::shared_ptr<NSCaixClass> {
+            // Only the top-level types ("1" as a text) are offered as cuisines.
+            if (!json_read::textEquals(e, "Parentid", "1")) return nullptr;
+            auto caix = std::make_shared<NSCaixClass>();
+            caix->m_srtSortID = json_read::text(e, "SortID");
+            caix->m_srtSortName = json_read::text(e, "SortName");
+            caix->m_iJOrder = json_read::integer(e, "JOrder");
+            caix->m_strParentid = json_read::text(e, "Parentid");
+            return caix;
+        });
+}
+
+}  // namespace
 
 void NSShopDBClass::loadFromDB() {
     m_nowuser = std::make_shared<NSCustomerClass>();
@@ -111,9 +161,13 @@
         }
     }
 
-    receiveServerCity(readShopFile("citys.dat"));
+    // The stored lists are only read here, not stored again; a missing or empty file leaves the
+    // list as it is.
+    const std::string storedCitys = readShopFile("citys.dat");
+    if (!storedCitys.empty()) m_citys = citysOf(storedCitys);
     getCityFormServer();
-    receiveServerCaix(readShopFile("caixs.dat"));
+    const std::string storedCaixs = readShopFile("caixs.dat");
+    if (!storedCaixs.empty()) m_caixs = caixsOf(storedCaixs);
     getCaixFormServer();
     getUserInfoFromServer();
 }
@@ -142,45 +196,15 @@
         &userTurn_);
 }
 
-namespace {
-// Replaces the list by the records `make` gives for the elements of the answer's `key` array, in
-// answer order (none when the text does not parse); `make` answers null to leave one out.
-template <class T, class Make>
-void replaceList(std::vector<std::shared_ptr<T>>& list, const std::string& text, const char* key, Make make) {
-    list.clear();
-    NSJsonResolver resolver;
-    const auto answer = resolver.resolveJson(text);
-    if (!answer) return;
-    for (const auto& e : json_read::list(*answer, key))
-        if (auto record = make(e)) list.push_back(std::move(record));
-}
-}  // namespace
-
 void NSShopDBClass::receiveServerCity(const std::string& text) {
     if (text.empty()) return;
-    replaceList(m_citys, text, "datelist", [](const nlohmann::json& e) {
-        auto city = std::make_shared<NSCityClass>();
-        city->m_id = json_read::text(e, "cityid");
-        city->cityname = json_read::text(e, "cname");
-        city->isHot = json_read::boolean(e, "ishotcity");
-        city->adddate = json_read::text(e, "adddate");
-        return city;
-    });
+    m_citys = citysOf(text);
     saveCitys(text);  // also when it did not parse: the file keeps the service's last word
 }
 
 void NSShopDBClass::receiveServerCaix(const std::string& text) {
     if (text.empty()) return;
-    replaceList(m_caixs, text, "shoptypelist", [](const nlohmann::json& e) -> std::shared_ptr<NSCaixClass> {
-        // Only the top-level types ("1" as a text) are offered as cuisines.
-        if (!json_read::textEquals(e, "Parentid", "1")) return nullptr;
-        auto caix = std::make_shared<NSCaixClass>();
-        caix->m_srtSortID = json_read::text(e, "SortID");
-        caix->m_srtSortName = json_read::text(e, "SortName");
-        caix->m_iJOrder = json_read::integer(e, "JOrder");
-        caix->m_strParentid = json_read::text(e, "Parentid");
-        return caix;
-    });
+    m_caixs = caixsOf(text);
     saveCaix(text);
 }
 
